When the parameter location tests fail on loading an entry, the output only says that the read was true or false. It does not say whether the file's error flag was set or bytes were left over. Failures for kinds without a stored form mostly omit the kind as well. Failure output should carry these facts, so that a regression can be diagnosed without a debugger. What the tests check stays the same.

The `read` helper folds two different outcomes into one `bool`: `!file.error && file.entry_exhausted()`. Its own comment explains that a read may run without an error and still leave bytes behind, yet a failing `ASSERT_TRUE(read(loaded))` reports only that the value is false. The `Tcompilerppufile` is local to the helper, so the facts that tell the two cases apart are gone by the time the assertion prints. The loops in `KindsWithoutAStoredFormAreInternalErrors` have a similar gap. The writing loop never says which `TCGLoc` it is on, and the stored-kind loop attaches `int(kind)` only to its final `EXPECT_FALSE`, so a failure inside `write_raw_entry` or `read` does not carry it.

I make `read` return `::testing::AssertionResult`. It works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and the message travels with the value, so the call sites stay as they are. Printing from inside `read` would be worse, because a failed read is the expected result for damaged entries and passing tests would become noisy. Extra `EXPECT` calls in the helper are out for the same reason: they would fail exactly those tests. The condition itself stays the same, and I attach the message to success as well as failure, because `EXPECT_FALSE` fails precisely when the read succeeds.

Suppose an entry of 29 bytes is loaded without an error, but the loader puts one part in the chain and stops 8 bytes early. The present lines return `false`, and the assertion shows nothing more. The new lines also return `false`, with the text "read error not set, 8 of 29 entry bytes left, parts loaded: 1". For the raw entry with kind 200, which is 17 bytes long, suppose a regression made the loader accept it whole. Today the output shows an actual value of true and the number 200. With the change it also shows that the error flag is not set and that 0 of 17 bytes are left.

For the loops I use `SCOPED_TRACE`, which covers every assertion in an iteration, including those inside the helpers and `expect_internal_error`. In the writing loop the kind is a real enumerator, so `location_kind_name` is enough. In the stored-kind loop 200 lies outside the enumeration, and `location_kind_name` answers "LOC_?" for such a value, so the trace needs the number too. The cast to `int` therefore moves into the trace together with its comment, since an uncast `uint8_t` would print as a character. Once the trace carries the number, repeating it on the `EXPECT_FALSE` adds nothing.

The message calls `para.location_count()` after a read that may have failed. That should be safe, because the destructor of `TCGPara` has to free the same chain anyway, but it relies on the loader leaving the chain properly linked. No new test is needed: the existing expectations pin the boolean result, and the added text appears only when one of them fails.

@@ -73,15 +73,23 @@
     return bytes;
   }
 
-  // Reads the entry into `para`; answers whether it was read whole.
-  bool read(TCGPara& para) {
+  // Reads the entry into `para`; answers whether it was read whole. The answer carries the state
+  // of the file, which is closed again before the caller's assertion prints anything.
+  ::testing::AssertionResult read(TCGPara& para) {
     Tcompilerppufile file(file_name());
     EXPECT_TRUE(file.open_for_reading());
     EXPECT_EQ(file.next_entry(), 1);
     para.read_from_unit_file(file);
     // Both conditions are needed: a read may run without an error and still leave bytes behind,
     // for instance if a part were read in too short a form.
-    return !file.error && file.entry_exhausted();
+    const bool read_whole = !file.error && file.entry_exhausted();
+    ::testing::AssertionResult result =
+        read_whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // A success is described too: it is what the tests of damaged entries would have to report.
+    result << "read error " << (file.error ? "set" : "not set") << ", " << file.entry_bytes_left()
+           << " of " << file.entry_size()
+           << " entry bytes left, parts loaded: " << para.location_count();
+    return result;
   }
 
   std::filesystem::path folder;
@@ -208,6 +216,7 @@
 
 TEST_F(ParameterLocationTest, KindsWithoutAStoredFormAreInternalErrors) {
   for (TCGLoc kind : {LOC_MMXREGISTER, LOC_CREFERENCE, LOC_JUMP, LOC_SUBSETREG}) {
+    SCOPED_TRACE(location_kind_name(kind));
     TCGPara para;
     para.stored_def_ref.data_index = def_reference;
     TCGParaLocation* part = para.append_location();
@@ -219,14 +228,17 @@
   }
   // A stored part of such a kind, and one of a damaged kind.
   for (uint8_t kind : {uint8_t{LOC_MMXREGISTER}, uint8_t{200}}) {
+    // The damaged kind has no name of its own, so the number is given as well. The cast prints it
+    // as a number instead of a character.
+    SCOPED_TRACE(::testing::Message()
+                 << location_kind_name(kind) << ", stored as " << int(kind));
     // Ten zero bytes cover alignment, size class and byte size. The def reference follows, then a
     // count of 1 and a part that breaks off after its kind.
     write_raw_entry({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, def_reference, 0, 0, 0, 1, OS_32, kind});
     // A damaged unit file: the read fails, and the loader reports the file.
     TCGPara loaded;
-    // The same kind that is an internal error on writing is only a failed read here. The cast
-    // prints the kind as a number instead of a character.
-    EXPECT_FALSE(read(loaded)) << int(kind);
+    // The same kind that is an internal error on writing is only a failed read here.
+    EXPECT_FALSE(read(loaded));
   }
 }
 
